The physics tests for received network states claim that malformed states are ignored, but they only check that no interpolation record appears. A `readState` that rejected a state after already storing a velocity, moving the body or shifting its cell base would still pass. The malformed states are also only sent to a body that follows nothing yet. Please make these tests verify that an ignored state leaves the body's motion as it was, for absolute and relative states, including while a body is already following one. A failure should say which state caused it.

The test of short and hostile states sends a 14-byte state, then five bad intervals, then five absolute states with bad values or too high a speed. After that its only question is whether `netInterpolation` is still empty. That is a narrower claim than the message beside it, which says the states are ignored. According to its header, `readState` ignores such a state, so the body should come out exactly as it went in.

The gap is easy to demonstrate with the last hostile state, x = 1e8 over an interval of 0.01 s. The body stands at (1, 2, 3), so the implied speed on x is about 1e10. Suppose `readState` stored that velocity first and rejected the state afterwards without creating a record. `EXPECT_FALSE(b->netInterpolation)` would pass. The later `velocity` and `halfway` values would not help, because they are sampled from the body after a valid state has been read and are compared only with the body's own later values.

A second gap is that every hostile state here arrives before the first valid one. In a running game the more usual case is a mirror that already follows a state and then receives a bad one. There, rejecting badly means overwriting the target, resetting the progress or changing the rate, and checking that a record exists would tell me nothing, since one exists legitimately.

I want one comparison that serves both situations. `netMotion` collects the orientation, position, velocity, angular velocity and cell base as floats, and when there is a record it appends `fromPosition`, `toPosition`, `progress` and `rate`. `expectIgnored` takes that list, reads the state and requires the list to be equal afterwards. An undriven body yields 16 floats and a driven one 24, so a record that wrongly appears or disappears makes the lists differ in length and fails as well.

With the 1e8 example, the faulty `readState` I describe would change the x velocity from 0 to about 1e10, and the comparison fails at that element. The message gives the label, the byte count and the interval, so it distinguishes the 1e-45 interval from the zero one. The single check at the end of the hostile block can only report that some state in the group was accepted.

The alternative is to add position and velocity expectations after the existing group. That would still not say which state did the damage, and a later state could hide what an earlier one changed. I also considered comparing the whole interpolation record directly, but that relies on how the record can be copied and compared, which the tests have no need to know. Exact equality is right for the floats, because an ignored state should cause no arithmetic on them, and a NaN that slipped in would fail the comparison.

The hostile list goes into a lambda, `expectAllIgnored`, so that the same states are sent twice: once to the fresh body and once after a valid state and an update of 0.05 s. The second call comes after `velocity` and `halfway` are sampled, so the restart checks that follow also confirm that the bad states left no trace. The 1e-45 interval is still hostile at that point, because the body is midway to x = 50 and the implied speed overflows. Both existing `EXPECT_FALSE` checks remain in place, each with its message.

Relative states need their own case, since they are the ones that move the cell base by a step. The state (100, 10, 20) arrives when the target is (10, 10, 10) and the base is at zero, and properly read it moves the base to -128 on x. If a faulty `readState` moved the base and then rejected the state for an interval of 0, nothing today would notice, because no rejected relative state is sent at all. Under the new check the x of the base would be -128 instead of 0 and the test fails. The relative form takes 15 bytes, so dropping one byte also gives the shortest possible truncation.

The remaining case is a mirror that has reached its target and is about to continue past it. I send two bad states there, one with an interval of -0.1 and one with x = 3e38, before the twelve updates. The existing expectations then have to hold unchanged: position (16, 20, -40), progress 3 and the turn of 2.0. That last one matters because `netMotion` does not include the record's orientations, so the continued rotation covers them indirectly.

These expectations rest on the documented contract of `readState`, not on its internal order of checks. I expect the current implementation to satisfy them, though that still has to be confirmed by running the physics tests. The restart with 20 bytes is a separate behaviour, since it deliberately changes the record, so it must not go through `expectIgnored` and its checks stay as they are.

@@ -41,6 +41,33 @@
         mvPackedQuaternion(mvQuaternion()).write(out);
         mvPackedVector3(p, 128).write(out);
         return bytes;
+    }
+    // What a received state may change: the body's pose, its velocities, its cell base and, once
+    // it follows a state, the ends, the progress and the rate of its interpolation.
+    static std::vector<float> netMotion(const mvPhysObj& b) {
+        std::vector<float> values;
+        const auto add = [&](const mvVector3& v) {
+            for (float f : {v.x, v.y, v.z}) values.push_back(f);
+        };
+        const mvQuaternion& q = b.orientation;
+        for (float f : {q.x, q.y, q.z, q.w}) values.push_back(f);
+        add(b.position);
+        add(b.velocity);
+        add(b.angularVelocity);
+        add(b.netCellBase);
+        if (b.netInterpolation) {
+            add(b.netInterpolation->fromPosition);
+            add(b.netInterpolation->toPosition);
+            values.push_back(b.netInterpolation->progress);
+            values.push_back(b.netInterpolation->rate);
+        }
+        return values;
+    }
+    // Reads a state that must leave all of that exactly as it was.
+    static void expectIgnored(mvPhysObj* b, const std::vector<uint8_t>& bytes, float interval, const char* what) {
+        const std::vector<float> before = netMotion(*b);
+        read(b, bytes, interval);
+        EXPECT_EQ(netMotion(*b), before) << what << ": " << bytes.size() << " bytes, interval " << interval;
     }
     static void read(mvPhysObj* b, const std::vector<uint8_t>& bytes, float interval = 0.1f) {
         b->readState(bytes.data(), int32_t(bytes.size()), interval);
@@ -98,6 +125,9 @@
     receiver->readState(bytes, length, 0.1f);
     for (int i = 0; i < 4; ++i) receiver->update(0.025f);
     EXPECT_TRUE(vectorNear(receiver->position, mvVector3(12, 20, -40), 1e-3f));
+    // Ignored states at the target do not keep the mirror from going on.
+    expectIgnored(receiver, absoluteState({0, 0, 0}), -0.1f, "negative interval at the target");
+    expectIgnored(receiver, absoluteState({3e38f, 0, 0}), 0.1f, "huge position at the target");
     for (int i = 0; i < 12; ++i) receiver->update(0.025f);
     EXPECT_TRUE(vectorNear(receiver->position, mvVector3(16, 20, -40), 1e-3f));
     EXPECT_EQ(receiver->netInterpolation->progress, 3.0f);
@@ -108,6 +138,11 @@
     mvPhysObj* b = body();
     read(b, absoluteState({10, 10, 10}));
     EXPECT_TRUE(vectorNear(b->netCellBase, mvVector3(0, 0, 0), 0));
+    // Without an interval, or a byte short, the state that moves the base next leaves it alone.
+    std::vector<uint8_t> ignored = relativeState({100, 10, 20});
+    expectIgnored(b, ignored, 0.0f, "relative state without an interval");
+    ignored.pop_back();
+    expectIgnored(b, ignored, 0.1f, "relative state a byte short");
     // 100 lies 90 above the target 10: the base goes down a cell, the point to -28.
     read(b, relativeState({100, 10, 20}));
     EXPECT_TRUE(vectorNear(b->netInterpolation->toPosition, mvVector3(-28, 10, 20), 1e-2f));
@@ -121,23 +156,30 @@
 TEST_F(NetStateTest, ShortAndHostileStates) {
     mvPhysObj* b = body({1, 2, 3});
     std::vector<uint8_t> state = absoluteState({50, 0, 0});
-    b->readState(state.data(), 14, 0.1f);
+    const std::vector<uint8_t> cut(state.begin(), state.begin() + 14);
+    expectIgnored(b, cut, 0.1f, "cut state");
     EXPECT_FALSE(b->netInterpolation) << "under 15 bytes: no record";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float interval : {0.0f, -0.1f, nan, inf, 1e-45f}) read(b, state, interval);
-    read(b, absoluteState({nan, 0, 0}));
-    read(b, absoluteState({0, inf, 0}));
-    read(b, absoluteState({3e38f, 0, 0}));
-    read(b, absoluteState({0, 0, -2e9f}));
-    read(b, absoluteState({1e8f, 0, 0}), 0.01f);  // a velocity of 1e10
+    const auto expectAllIgnored = [&] {
+        expectIgnored(b, cut, 0.1f, "cut state");
+        for (float interval : {0.0f, -0.1f, nan, inf, 1e-45f}) expectIgnored(b, state, interval, "bad interval");
+        expectIgnored(b, absoluteState({nan, 0, 0}), 0.1f, "x not a number");
+        expectIgnored(b, absoluteState({0, inf, 0}), 0.1f, "y infinite");
+        expectIgnored(b, absoluteState({3e38f, 0, 0}), 0.1f, "x of 3e38");
+        expectIgnored(b, absoluteState({0, 0, -2e9f}), 0.1f, "z of -2e9");
+        expectIgnored(b, absoluteState({1e8f, 0, 0}), 0.01f, "a velocity of 1e10");
+    };
+    expectAllIgnored();
     EXPECT_FALSE(b->netInterpolation) << "non-finite states and intervals are ignored";
 
     read(b, state);
     b->update(0.05f);
     const mvVector3 velocity = b->velocity;
     const mvVector3 halfway = b->position;
+    // On its way to a target the body ignores the same states.
+    expectAllIgnored();
     // 15 to 20 absolute bytes only restart: from here toward the same target.
     b->readState(state.data(), 20, 0.2f);
     EXPECT_TRUE(vectorNear(b->netInterpolation->fromPosition, halfway, 0));
